The arrows beside a number field ignore whether the user may edit that field. While the arrow widget itself is enabled, clicking an arrow changes the number in a read-only or disabled field, and pressing Up or Down in a focused read-only field changes it too. A value that cannot be typed over should not move this way. Grey out both arrows while the field is read-only or disabled, including when it starts out so, and bring them back when it becomes editable. Up and Down in a read-only field should be left to the field. Direct calls to Step keep working as they do now.

The arrow widget decides whether stepping is allowed by looking only at itself. In changeEvent it copies its own isEnabled() onto up_ and down_, and in eventFilter the condition for handling a key is a key press from buddy_ plus isEnabled(), which again means the widget and not the field. Neither place asks the field whether it may be edited. An owner that locks only the line edit therefore gets a field that refuses typing but still has live arrows beside it.

This matters because Step ends in buddy_->setText, and QLineEdit's read-only flag restricts only the user's editing, not setText. Take a read-only field holding "5" with a range of 0 to 10, beside an enabled arrow widget. A click on the upper arrow calls Step(1), the clamp yields 6, and the field shows "6". Pressing Up while the field has the focus gives the same "6", because a read-only QLineEdit can still hold the focus and receive key presses. A disabled field gets no key presses from the user, but the mouse path reaches it in the same way.

With the new lines, the same read-only "5" stays "5". Both arrows are disabled, so they emit no clicked signal, and the key condition fails, so the filter does not step. If the owner then calls setReadOnly(false), the arrows become usable again and one click on the upper arrow gives "6". For a field that is enabled and not read-only, the combined condition reduces to the widget's own isEnabled(), which is the present rule.

I put the question into one small function, IsEditable, that requires the field to be enabled and not read-only. A second function, RefreshArrows, combines it with the widget's own state and applies the result to both arrows. They sit in an anonymous namespace, because a new member function would need a declaration in the header, and the public accessors Up(), Down() and Buddy() already provide everything RefreshArrows needs. The constructor, the filter and changeEvent can then share one rule instead of each carrying its own version.

The obvious alternative is a guard inside Step that returns early when the field is not editable. I decide against it for two reasons. The arrows would still look active and do nothing when clicked, which is a poor answer to the user. Step is also public, so other code may call it to change a locked field on purpose, just as it may call setText on that field. The restriction belongs to user input, so it goes where the input arrives, and a comment beside setText records that division.

The arrows have to follow the field as its state changes, and the event filter already installed on buddy_ is the natural place to notice that. Qt sends QEvent::ReadOnlyChange when setReadOnly changes the flag, and QEvent::EnabledChange when the enabled state changes, including a change inherited from a parent. In both cases the new state is already stored when the event is sent, so the filter can read it directly even though it runs before the field's own handler. The filter must not consume these events, since the field still needs them. They fall through to QWidget::eventFilter as other events do.

Events alone do not cover a field that is already read-only or disabled when the arrow widget is constructed, because no change follows that would trigger a refresh. The constructor therefore calls RefreshArrows once, right after installing the filter. If the arrow widget starts out disabled through its parent, that call disables the arrows explicitly. The EnabledChange that the widget receives on being enabled later leads through changeEvent to the same function, so they do not stay stuck.

changeEvent must use the shared rule as well. If it kept copying isEnabled() alone, disabling and re-enabling the arrow widget beside a read-only field would switch the arrows back on. The cost is that changeEvent now reads buddy_, so the field has to be alive whenever the widget's enabled state changes. Stepping already relies on a live field, so I extend the constructor's comment to state the requirement rather than add another mechanism.

For keys, the filter lets an Up or Down in a read-only field go on to the field, exactly as it already does when the widget is disabled. Swallowing the key would be worse, because a line edit leaves keys it has no use for to its parent, and a surrounding view may want Up and Down for scrolling. The modifier check stays as it is. The panel code that gives the arrows their spoken names through SetAccessibleNames is unaffected, since names do not depend on the enabled state.

A test should cover a field that is read-only before construction and one made read-only afterwards, checking that Up() and Down() are disabled and that neither a click nor an Up key changes "5". It should then clear the flag and expect a click to give "6". The same sequence with setEnabled on the field covers the other half of the rule for the arrows. The case most easily lost later is toggling the arrow widget off and on beside a read-only field and expecting the arrows to remain disabled. A direct Step(1) on a read-only field should still write "6", which pins down that only user input is restricted.

@@ -1,8 +1,9 @@
 /*
  * Pairs a line edit with up and down arrow buttons that change its number by one, clamped to [min,
  * max]. Arrow clicks and unmodified Up or Down keys in the field both go through Step, which
- * rewrites the field's text. The keys are caught by an event filter on the field. The widget
- * stacks its two arrows as halves of its height and copies its enabled state onto them.
+ * rewrites the field's text. The keys are caught by an event filter on the field, which also
+ * notices when the field becomes read-only or disabled. The widget stacks its two arrows as halves
+ * of its height and enables them only while it is enabled itself and the field can be edited.
  */
 #include "SpinButtons.h"
 
@@ -17,8 +18,31 @@
 
 namespace tolvane {
 
-// The buddy must not be null, because the filter is installed on it at once. Both arrow buttons
-// are children of this widget.
+namespace {
+
+// Whether the user may change the field's text. A read-only field still takes the focus and gets
+// key presses, so its enabled state alone does not tell.
+bool IsEditable(const QLineEdit& field) {
+    return field.isEnabled() && !field.isReadOnly();
+}
+
+// True for the events that tell a field that the answer of IsEditable may have changed.
+bool MayChangeEditable(QEvent::Type type) {
+    return type == QEvent::EnabledChange || type == QEvent::ReadOnlyChange;
+}
+
+// The arrows are usable only while both the widget is enabled and its field can be edited.
+void RefreshArrows(const SpinButtons& spin) {
+    const bool usable = spin.isEnabled() && IsEditable(*spin.Buddy());
+    for (QToolButton* arrow : {spin.Up(), spin.Down()})
+        arrow->setEnabled(usable);
+}
+
+}  // namespace
+
+// The buddy must not be null, because the filter is installed on it at once. It must also be
+// alive whenever this widget steps or is enabled or disabled, since its state is read then. Both
+// arrow buttons are children of this widget.
 SpinButtons::SpinButtons(QLineEdit* buddy, int min, int max, QWidget* parent)
     : QWidget(parent),
       buddy_(buddy),
@@ -37,6 +61,8 @@
     connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
     buddy_->installEventFilter(this);
+    // The field may be read-only or disabled already, and then no event would tell.
+    RefreshArrows(*this);
 }
 
 void SpinButtons::Step(int delta) {
@@ -46,6 +72,8 @@
         static_cast<int>(std::clamp<long long>(static_cast<long long>(value) + delta, min_, max_));
     // The text is written only when the number moves or the field is empty. With max 5, Up on "5"
     // leaves the text as it was, while an empty field always gets the clamped result written.
+    // setText changes a read-only field too. Keeping the user from stepping such a field is up to
+    // the arrows, which are disabled then, and to eventFilter; a direct call is not held back.
     if (next != value || buddy_->text().isEmpty())
         buddy_->setText(QString::number(next));
 }
@@ -56,10 +84,15 @@
 }
 
 bool SpinButtons::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the field are handled, and only while the widget is enabled. Returning
-    // true consumes the key so the field does not handle it too; everything else goes on to
-    // QWidget.
-    if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
+    // The field's new state is in place before it is told of the change, so it can be read here.
+    // The event is not consumed: the field has to see it as well.
+    if (watched == buddy_ && MayChangeEditable(event->type()))
+        RefreshArrows(*this);
+    // Key presses in the field are handled only while the widget is enabled and the field can be
+    // edited. Returning true consumes the key so the field does not handle it too; everything
+    // else goes on to QWidget.
+    if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled() &&
+        IsEditable(*buddy_)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::NoModifier &&
             (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
@@ -81,10 +114,9 @@
 
 void SpinButtons::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) {
-        up_->setEnabled(isEnabled());
-        down_->setEnabled(isEnabled());
-    }
+    // Enabling the widget must not bring back the arrows of a field that cannot be edited.
+    if (event->type() == QEvent::EnabledChange)
+        RefreshArrows(*this);
 }
 
 }  // namespace tolvane
